A `--screenshot` run is meant to work with nobody watching, but two things break that. If the window is closed before the page settles, the program can still exit with 0 although no picture was written, so a script goes on with a missing or stale file. A message box that comes up while the page loads, or as the phone is plugged in, waits for an answer that never comes. A run that ends without its picture should say so and exit with 1. Early message boxes should be reported and closed like later ones, including those asked from a worker thread.

The exit code of a screenshot run starts in the wrong state. `exitCode` is 0 from the beginning, and only the lambda connected to `PageSettleWaiter::settled` ever changes it. If the event loop ends before that signal arrives, nobody has called `saveScreenshot`, yet the last line of `main` still sees 0 in `exitCode` and returns `loopResult`, which is normally 0 as well.

Take a run with `--screenshot page.png` on a desktop, where someone closes the window while the page is still loading. Under the present lines `exitCode` stays 0, the comparison with 0 fails, and the process returns the loop's 0 without writing `page.png`. If an older `page.png` is lying there, a script has no way to tell that it is stale. With the new lines the same run prints an error that names the file and returns 1.

There is a smaller variant of the same fault. Closing the window does not strictly guarantee that the loop ends at once, for instance if another top-level window is still open. The waiter could then settle, and the lambda would grab a window that the user has already closed. The result would be saved and counted as a success, although there is probably no live page left in it. The lambda therefore has to check `window.isVisible()` before it takes the picture, and it must still end the loop when the window is gone.

The second problem is the moment at which the message responder is installed. `CommonUtils::SetMessageResponder` is called after `phone.setConnected(true)`, and the comment above that call says that the page is already up and listening by then. Any modal box asked for during loading, or directly in reaction to the cable, finds no responder and is shown for real. On the offscreen platform nobody can even see it. The waiter is also started after that point, so its bound of 20000 ms cannot rescue the run from a box that blocks earlier.

The cure for this is order: the responder has to be in place before `HostWindow` is constructed. At that point the summary path has already returned, so only runs with a window get there. I keep the condition on `options.screenshotFile`, because an interactive run must go on showing its boxes to the user. The text that is printed and the answer 0 stay as they are.

Moving the call also makes me look at what the responder captures. It holds a reference to `err`, the stream that `main` itself writes to. The contract of `ShowMessage` says that the responder is still asked when the call comes from a thread other than the GUI thread. `QTextStream` is not safe for concurrent use, so a worker's message could collide with the line about the page being still busy. I give each message its own `QTextStream` on `stderr`. The line is built in that local stream and flushed by `Qt::endl`, so the GUI thread's stream is never touched.

That choice removes a lifetime concern too. The responder is kept by `CommonUtils` after the lambda is installed, and nothing in these lines takes it away again, while `err` is a local of `main`. A responder without captures cannot refer to a dead stream, so it needs no guard object to uninstall it. I prefer that to a class whose destructor resets the responder, which would add an ordering rule between it and the window.

For the result I considered simply starting `exitCode` at 1 in a screenshot run. That would give the right number, but `main` could not tell a failed write, which `saveScreenshot` has already explained, from a picture that was never attempted. The user would get either a silent 1 or two messages for one failure. A small enumeration with the three outcomes not taken, saved and not written says what happened, and the exit code follows from it in one place.

`saveScreenshot` then returns that outcome instead of a `bool`, and its checks and its error text stay untouched. The lambda only records the value and calls `QCoreApplication::exit(0)`. The final return keeps its form, in which a non-zero `exitCode` wins over `loopResult`. For a file that cannot be written, the old path sets `exitCode` to 1 and returns 1. The new path records the failed write, leaves the loop with 0, and still returns 1 because the outcome is translated after the loop.

Several cases must not move. A picture taken in time returns 0. A page that is still busy at the bound gets its warning and is photographed anyway, provided that the window is still open, and that counts as a success if the file is saved. A run without `--screenshot` never consults the outcome, so its result is the loop's result as before. I also leave alone what happens when the page fails to load: `HostWindow` shows the reason in the page area, and a picture of that remains a saved picture.

The early-end message goes out after `window.shutdown()` and `phone.close()`, so the orderly teardown comes first in this path as well. The message speaks of the run ending rather than of a closed window, because a quit action from the menu probably leads to the same place.

A test should start a screenshot run, end the loop before the waiter settles, and expect exit code 1, the error line and no new file. A second one should use a page that asks a modal question while it loads, and expect the message line on `stderr` and a finished run. A normal offscreen run that returns 0 with a readable picture, and one with an unwritable path that returns 1 with a single error line, would pin down the behaviour that has to stay.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kScreenshotWaitMs = 20000;
 
+// How far a --screenshot run got. NotTaken: it ended before the page settled.
+enum class ScreenshotOutcome { NotTaken, Saved, NotWritten };
+
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -66,15 +69,43 @@
     app->setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
 
-bool saveScreenshot(QWidget *window, const QString &file, QTextStream &err)
+ScreenshotOutcome saveScreenshot(QWidget *window, const QString &file, QTextStream &err)
 {
     const QPixmap pixmap = window->grab();
     const QByteArray format = QFileInfo(file).suffix().isEmpty() ? QByteArray("png") : QByteArray();
     if (pixmap.isNull() || !pixmap.save(file, format.isEmpty() ? nullptr : format.constData())) {
         err << "error: cannot write the screenshot to " << file << Qt::endl;
-        return false;
-    }
-    return true;
+        return ScreenshotOutcome::NotWritten;
+    }
+    return ScreenshotOutcome::Saved;
+}
+
+// Only a written picture is a success: a script that gets 0 goes on to use the file.
+int screenshotExitCode(ScreenshotOutcome outcome, const QString &file, QTextStream &err)
+{
+    switch (outcome) {
+    case ScreenshotOutcome::Saved:
+        return 0;
+    case ScreenshotOutcome::NotWritten:
+        return 1; // saveScreenshot has said so already
+    case ScreenshotOutcome::NotTaken:
+        break;
+    }
+    err << "error: the program ended before the screenshot was taken; nothing was written to " << file
+        << Qt::endl;
+    return 1;
+}
+
+// Nobody is there to answer a box; say what it asked and close it. Worker
+// threads may ask too, and the responder outlives main's streams: each message
+// gets a stream of its own.
+void answerMessagesUnattended()
+{
+    CommonUtils::SetMessageResponder([](const MessageRequest &request) {
+        QTextStream line(stderr);
+        line << "calendar-host: message box: " << request.title << ": " << request.text << Qt::endl;
+        return 0;
+    });
 }
 } // namespace
 
@@ -140,6 +171,11 @@
     if (summary)
         return printPhoneSummary(phone, out, err);
 
+    // Before there is a page: it may ask something while it loads, or as soon
+    // as the phone is plugged in.
+    if (!options.screenshotFile.isEmpty())
+        answerMessagesUnattended();
+
     HostWindow window(&phone);
     window.setLanguage(options.language);
     window.resize(1180, 760);
@@ -148,21 +184,19 @@
     // The page is up and listening: plug the phone in.
     phone.setConnected(true);
 
-    int exitCode = 0;
+    ScreenshotOutcome outcome = ScreenshotOutcome::NotTaken;
     PageSettleWaiter waiter;
     if (!options.screenshotFile.isEmpty()) {
-        // Nobody is there to answer a box; say what it asked and close it.
-        CommonUtils::SetMessageResponder([&err](const MessageRequest &request) {
-            err << "calendar-host: message box: " << request.title << ": " << request.text << Qt::endl;
-            return 0;
-        });
         QObject::connect(&waiter, &PageSettleWaiter::settled, &window, [&](bool inTime) {
-            if (!inTime)
-                err << "calendar-host: the page was still busy after " << kScreenshotWaitMs / 1000
-                    << " s; taking the screenshot anyway" << Qt::endl;
-            exitCode = saveScreenshot(&window, options.screenshotFile, err) ? 0 : 1;
+            // A window closed in the meantime is no longer worth a picture.
+            if (window.isVisible()) {
+                if (!inTime)
+                    err << "calendar-host: the page was still busy after " << kScreenshotWaitMs / 1000
+                        << " s; taking the screenshot anyway" << Qt::endl;
+                outcome = saveScreenshot(&window, options.screenshotFile, err);
+            }
             window.shutdown();
-            QCoreApplication::exit(exitCode);
+            QCoreApplication::exit(0); // the outcome decides the exit code below
         });
         waiter.start(kScreenshotWaitMs);
     }
@@ -170,5 +204,7 @@
     const int loopResult = QCoreApplication::exec();
     window.shutdown();
     phone.close();
+    const int exitCode =
+        options.screenshotFile.isEmpty() ? 0 : screenshotExitCode(outcome, options.screenshotFile, err);
     return exitCode != 0 ? exitCode : loopResult;
 }
